The report window tests repeat the same setup by hand. The insert of a saved filter is written out in full in two tests, the count of a report's saved filters is queried twice, and choosing a combo box entry is spelled out each time as a selection followed by a hand-emitted signal. Only one of those places explains why, and only one checks that the entry exists. Please state each of these steps once, so that the tests show what they check. The existing expectations must stay, and a missing combo box entry must fail the test with a clear message.

Three pieces of test setup are repeated in these tests: storing a saved filter for a report, counting a report's saved filters, and choosing an entry of a combo box as a user would. None of them is wrong today. The trouble is that each copy carries details the test is not about, so the reader has to compare long lines to find out whether two tests prepare the same thing.

The saved filter is the largest copy. Both tests that need one build the same insert into FLTR, with the name 'Свой' inside the statement text and three `arg` calls for the report id, `model.u1` and the code of `afNoAcc`. If the table gains a required column, both statements have to change. In the menu test the name also matters later, because the menu entry is probably found by that text, yet today it is buried in the middle of the SQL.

I move the insert into a fixture method, `NewFilter`, which takes the report id and the name. The user and the access code stay inside it, because both tests use the same ones and a parameter that never varies would only add noise. The name becomes a parameter because it is the one part a test refers back to. For a report with id 12, the present statement has 12 as its second value and the literal 'Свой' as its name. The new one fills `%1` with 12 and `'%2'` with Свой, followed by the same user and access code, so the finished SQL text is identical.

The successive `arg` calls deserve a moment's care. Each call replaces the lowest-numbered placeholder left in the text, so a name that itself contained something like `%3` would be filled by a later call. An apostrophe in the name would also end the SQL literal early. The name passed here, "Свой", contains neither, and it is a constant written in the test, so I do not add quoting for input that does not occur.

The count of filters is a short query, but it appears twice within a few lines, once expecting `Value(1)` after the refusal and once expecting `Value(0)` after the consent. `FilterCount` holds the query, and the two expectations keep their values. I let the return type be deduced, so the comparison is made on the same type that `tdb.Query` gives today. It queries the database on each call, which matters here because the point is to see the row disappear between the two expectations.

The combo box step is the least obvious of the three. `setCurrentIndex` does not emit `activated`, so a test that only sets the index never imitates the user's choice. The explanation stands beside the period box and nowhere else, although the object box needs the same pair of calls three times. `Choose` does both calls for any `QComboBox`, and the explanation moves to it. `ChooseObj` sits on top and finds the object by its name in `ObjBox`, since that lookup is the other repeated part.

The copies differ in one small way: some emit `activated` with `currentIndex()` and the others with the index they have just set. For a valid entry these are the same number. If clients stand at index 2, the present code calls `setCurrentIndex(2)` and emits `activated(2)`, and `Choose` does exactly that. I pass the index itself, so the signal always names the entry that was asked for.

An entry that is not found is where the result improves. `findText` and `findData` give -1 then. Today only the clients lookup is guarded, by `ASSERT_GE(clients, 0)`. For the period box, -1 would empty the selection and emit `activated(-1)`, and the failure would surface only in the expectation on `dgQuarter`. With the check inside `Choose`, every choice made through it reports the missing entry first and emits nothing.

That guard moves from the test body into a void helper, so a failed `ASSERT_GE` returns from the helper while the calling test continues. The failure is still recorded and the test still fails; the expectations after it may add further failures. I accept that, because without the signal the object simply does not change, and the following checks compare values rather than dereference anything that depends on the choice. Returning a bool and asserting at each call would bring back the repetition I want to remove.

The order of steps has to stay as it is. The answer is set to No before the first choice of clients and to Yes before the second, and the combo box goes back to orders in between. The second `ChooseObj` therefore looks the entry up afresh and selects it again, as the present code does with its stored index. No new test is needed: the refusal, the deletion, the quarter grouping and the filter menu are already pinned by expectations that keep their values, and they now exercise the shared steps as well.

@@ -93,6 +93,34 @@
         const qint64 id = db->InsRow("ST", {"ST_NAME", "OBJ_ID", "DATFLD_ID"}, {name, model.objs["ORD"], Obj("ORD")->GetFldByField("AMOUNT")->Id()}, true);
         tr.Commit();
         return id;
+    }
+    // Stores a saved filter of the report under the given name; it belongs to u1 and has the
+    // access code of afNoAcc.
+    void NewFilter(qint64 report, const QString& name)
+    {
+        tdb.Exec({QString("insert into FLTR (FLTR_ID, ST_ID, FLTR_NAME, USR_ID, ACCF_ID, FLTR_CHDEP) values (gen_id(FLTR_ID, 1), %1, '%2', %3, %4, 0)")
+                      .arg(report)
+                      .arg(name)
+                      .arg(model.u1)
+                      .arg(db->AccFToCode(afNoAcc).asInteger())});
+    }
+    // How many saved filters the database holds for the report at this moment.
+    auto FilterCount(qint64 report)
+    {
+        return tdb.Query(QString("select count(*) from FLTR where ST_ID = %1").arg(report));
+    }
+    // An entry of a combo box chosen as the user does: setCurrentIndex alone does not emit
+    // activated, so the signal is emitted by hand.
+    static void Choose(QComboBox* box, int index)
+    {
+        ASSERT_GE(index, 0) << "the combo box has no such entry";
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // The report's object chosen by its name in the editor's selector.
+    static void ChooseObj(TPnST& e, TObj* obj)
+    {
+        Choose(e.ObjBox, e.ObjBox->findText(obj->Name()));
     }
     static void Focus(TMDIST& w, qint64 id)
     {
@@ -213,10 +241,7 @@
     DropOn(e, *e.ColTarget, {}, ord->GetFldByField("DT"));
     EXPECT_TRUE(e.ColGrp->isVisibleTo(&e));
     EXPECT_EQ(e.Pivot.Col.Grp, dgMonth);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user's
-    // choice would.
-    e.ColGrp->setCurrentIndex(e.ColGrp->findData(static_cast<int>(dgQuarter)));
-    emit e.ColGrp->activated(e.ColGrp->currentIndex());
+    Choose(e.ColGrp, e.ColGrp->findData(static_cast<int>(dgQuarter)));
     EXPECT_EQ(e.Pivot.Col.Grp, dgQuarter);
     // Building switches to the result page.
     e.Build();
@@ -238,29 +263,22 @@
     EXPECT_TRUE(e.Pivot.Row.Path.empty());
 
     // Another object while the report has a saved filter: asked, No keeps everything.
-    tdb.Exec({QString("insert into FLTR (FLTR_ID, ST_ID, FLTR_NAME, USR_ID, ACCF_ID, FLTR_CHDEP) values (gen_id(FLTR_ID, 1), %1, 'Свой', %2, %3, 0)")
-                  .arg(id)
-                  .arg(model.u1)
-                  .arg(db->AccFToCode(afNoAcc).asInteger())});
-    const int clients = e.ObjBox->findText(Obj("CLIENT")->Name());
-    ASSERT_GE(clients, 0);
+    NewFilter(id, "Свой");
     // No refuses the change.
     answer = QMessageBox::No;
-    e.ObjBox->setCurrentIndex(clients);
-    emit e.ObjBox->activated(clients);
+    ChooseObj(e, Obj("CLIENT"));
     // The question counts the report's saved filters; here exactly one.
     EXPECT_EQ(messages.value(0), "Для изменении объекта требуется удалить 1 сохраненных фильтров. Удалить и продолжить?");
     EXPECT_EQ(e.Pivot.Obj, ord);
     // The combo box goes back to orders along with the object.
     EXPECT_EQ(e.ObjBox->currentText(), ord->Name()) << "the choice goes back";
     // Refusing deletes nothing.
-    EXPECT_EQ(tdb.Query(QString("select count(*) from FLTR where ST_ID = %1").arg(id)), Value(1));
+    EXPECT_EQ(FilterCount(id), Value(1));
     // With Yes the same choice goes through and the saved filter is deleted.
     answer = QMessageBox::Yes;
-    e.ObjBox->setCurrentIndex(clients);
-    emit e.ObjBox->activated(clients);
+    ChooseObj(e, Obj("CLIENT"));
     EXPECT_EQ(e.Pivot.Obj, Obj("CLIENT"));
-    EXPECT_EQ(tdb.Query(QString("select count(*) from FLTR where ST_ID = %1").arg(id)), Value(0));
+    EXPECT_EQ(FilterCount(id), Value(0));
     // The data field belonged to orders, so it is cleared; the field tree is rebuilt for clients.
     EXPECT_FALSE(e.Pivot.Dat.Fld) << "the fields go with the object";
     EXPECT_EQ(e.PnObjTree->Model->Obj(), Obj("CLIENT"));
@@ -286,8 +304,7 @@
     EXPECT_MSG(e.Build(), "Для построения отчета необходимо выбрать объект.");
     EXPECT_MSG(e.AdvFilter(), "Для использования фильтра необходимо выбрать объект.");
     EXPECT_MSG(e.QuickFilter(), "Для использования фильтра необходимо выбрать объект.");
-    e.ObjBox->setCurrentIndex(e.ObjBox->findText(ord->Name()));
-    emit e.ObjBox->activated(e.ObjBox->currentIndex());
+    ChooseObj(e, ord);
     DropOn(e, *e.RowTarget, {ord->GetFldByField("CLIENT_ID")}, Obj("CLIENT")->GetFldByField("NAME"));
     DropOn(e, *e.ColTarget, {}, ord->GetFldByField("DT"));
     DropOn(e, *e.DatTarget, {}, ord->GetFldByField("AMOUNT"));
@@ -344,10 +361,7 @@
     Rights(model.u1, aFull, true);
     const qint64 id = NewReport("Продажи");
     // A saved filter of the report, which its filter menu lists by name.
-    tdb.Exec({QString("insert into FLTR (FLTR_ID, ST_ID, FLTR_NAME, USR_ID, ACCF_ID, FLTR_CHDEP) values (gen_id(FLTR_ID, 1), %1, 'Свой', %2, %3, 0)")
-                  .arg(id)
-                  .arg(model.u1)
-                  .arg(db->AccFToCode(afNoAcc).asInteger())});
+    NewFilter(id, "Свой");
     TMDIST w(*db);
     Focus(w, id);
     TPnST& e = *w.PnST;
